The Add-by-recorder-state test cases give the same expected sound twice in each row and repeat the starting sound path as a literal, so a row can contradict itself by a typo. State each expectation once, and keep checking both the record and the store.

RecorderCase has two expectation strings, expectedField11 and expectedSoundAfter. The first is compared with the AudioPath field of record 1, the second with store.currentSoundPath. In all three rows the two strings are equal: "/rec/05103000.wav" twice for Untouched and Recorded, "plandefault" twice for ClosedWithoutRecording. The table therefore looks as if the record and the store could end up with different sounds, while the cases really say that they agree. The path is also spelled out in the test body, where it is the sound set before Add, and nothing ties that literal to the ones in the rows.

I fold the two members into one, expectedSound, and keep both EXPECT_EQ lines, each comparing its own actual value with it. Comparing the record's field directly with store.currentSoundPath would be shorter, but it would pass if both held the same wrong path, so the explicit expected value stays. The starting path becomes the constant kSoundBeforeAdd, used by the test body and by the two rows where the sound is kept. I leave "plandefault" as a literal instead of using kNoAttachment, because the comment above the rows speaks of the literal and the row then pins the actual text.

For the Recorded row, the present code sets "/rec/05103000.wav", then expects that text in the field, the same text in the store and one entry in recordingsToDeleteOnDiscard. With the new row, {Recorded, kSoundBeforeAdd, 1}, the same three comparisons run against the same values. For ClosedWithoutRecording, "plandefault" is still checked in both places, with a count of 0.

RecorderCase is filled by position, so all three rows have to lose their extra string together with the member. The order of the rows does not change, and neither does the check that the recorder ends up Untouched. If a later recorder state leaves the record and the store with different sounds, the second member has to come back; a comment on expectedSound says that the two agree, so that assumption is easy to find.

@@ -147,10 +147,13 @@
     EXPECT_EQ(store.field(Field::Message, 1), QStringLiteral("line oneline two"));
 }
 
+// The store's current sound when Add is clicked.
+const QString kSoundBeforeAdd = QStringLiteral("/rec/05103000.wav");
+
 struct RecorderCase {
     RecorderState recorderState;
-    QString expectedField11;
-    QString expectedSoundAfter;
+    // The sound after Add: the new record's field and the store's current path agree on it.
+    QString expectedSound;
     // How many entries recordingsToDeleteOnDiscard must hold after Add.
     int expectedDiscardList;
 };
@@ -160,12 +163,12 @@
 TEST_P(AddRecorderTest, addStoresTheSoundByRecorderState)
 {
     const RecorderCase& c = GetParam();
-    store.currentSoundPath = QStringLiteral("/rec/05103000.wav");
+    store.currentSoundPath = kSoundBeforeAdd;
     store.recorderState = c.recorderState;
     editor.addRecord(entry(QStringLiteral("05/11/1996"), QStringLiteral("X")));
 
-    EXPECT_EQ(store.field(Field::AudioPath, 1), c.expectedField11);
-    EXPECT_EQ(store.currentSoundPath, c.expectedSoundAfter);
+    EXPECT_EQ(store.field(Field::AudioPath, 1), c.expectedSound);
+    EXPECT_EQ(store.currentSoundPath, c.expectedSound);
     EXPECT_EQ(store.recordingsToDeleteOnDiscard.count(), c.expectedDiscardList);
     EXPECT_EQ(store.recorderState, RecorderState::Untouched);
 }
@@ -174,9 +177,9 @@
 // both in the record and as the current path. Recorded stores the path and also lists it once for
 // deletion if the plan is discarded. All three leave the recorder Untouched.
 INSTANTIATE_TEST_SUITE_P(States, AddRecorderTest,
-                         ::testing::Values(RecorderCase{RecorderState::Untouched, "/rec/05103000.wav", "/rec/05103000.wav", 0},
-                                           RecorderCase{RecorderState::ClosedWithoutRecording, "plandefault", "plandefault", 0},
-                                           RecorderCase{RecorderState::Recorded, "/rec/05103000.wav", "/rec/05103000.wav", 1}));
+                         ::testing::Values(RecorderCase{RecorderState::Untouched, kSoundBeforeAdd, 0},
+                                           RecorderCase{RecorderState::ClosedWithoutRecording, "plandefault", 0},
+                                           RecorderCase{RecorderState::Recorded, kSoundBeforeAdd, 1}));
 
 // --- Change -------------------------------------------------------------------
 
